The feedback tests do not cover how a dialog may be answered and closed beyond the defaults. In the fixture, the back action closes whichever dialog is on top, even one set up to refuse it, so a test cannot show that refusal works. Nothing checks a caller's own cancel text and cancel action, closing dialogs through the feedback itself, or a gradient dialog with its own close action or closing on an outside tap. Back in the fixture should respect a dialog's refusal, and these cases should be tested, since screens depend on them.

The fixture wires the navigator's back action to the dialog host with an interceptor that returns dialogs->closeTop(). That call closes the top dialog unconditionally. The host also has a back() function, which closes the top dialog unless that dialog refuses the back action, and which answers true whenever a dialog is open. The fixture therefore forces a close where the host offers a decision.

The difference shows with a dialog opened with backCloses set to false. Under the present interceptor, navigator.back() reaches closeTop(), the dialog goes away, and a check that it stays would fail although the program is right. With the interceptor returning dialogs->back(), the same call leaves the dialog in place and still answers true, so the navigator takes the action as handled and does nothing further.

I could leave the interceptor alone and call dialogs->back() directly in a new test. That would pin the host but not the route through the navigator, and the fixture would go on modelling a back action that ignores the dialog's options. Changing the one line in SetUp is smaller and makes every use of navigator.back() in the fixture follow the same rule.

The change must not weaken the existing check that a failed alert toast closes on navigator.back(). Escape is the host's back action and is expected to close that toast too, so the toast does not refuse back and the assertion should hold as before. The comment beside that call names closeTop(), which becomes wrong, so it has to name the host's back() instead. The comment in SetUp needs the same correction, because the result now means that a dialog was open, not that one was closed.

For the refusal itself I want two dialogs stacked: an ordinary one underneath and one on top that clears both tapOutsideCloses and backCloses. One dialog alone would show that it stays, but not that the back action avoids skipping past it to the dialog below. With two open, the count has to remain 2 after a back, a tap on the barrier and an Escape sent to a field of the page.

After that the locked dialog is closed by passing its content to dialogs->close(), which has to answer true and leave the lower dialog showing. A final navigator.back() then closes the lower dialog. This last step matters because it shows that the earlier back was refused by the top dialog's option, and not lost because the interceptor had stopped working.

The two-button dialog has options of its own that deserve a case. TwoButtonAlert takes a cancelText, where an empty one stands for the translated label, and an onCancel, where an empty one closes the dialog. With cancelText set to "Keep it", the button must show exactly that text, since texts are passed in already translated. With onCancel set, a click must run it once.

In that case the cancel action calls feedback->closeDialog() itself, and so does the OK action. This is how a caller that supplies its own action would probably end the dialog, and it exercises closing from inside the button's own click. I deliberately do not assert whether a supplied cancel action leaves the dialog open when it does not close it. The comment on onCancel suggests so, but it does not say it outright, and I prefer to expect only what is stated.

The same test should also close a two-button dialog with back and confirm that neither action ran. Both counters stand at 1 by then, one from the cancel click and one from the OK click, and both must still read 1 afterwards. Backing out of a question is not an answer to it, and a dialog that ran onOk on the way out would be a serious fault for a cashier.

closeDialog() and isDialogOpen() are part of the feedback interface that controllers use, so they get a test of their own. Calling closeDialog() with nothing open has to be harmless. With dialogs titled "First" and "Second" open, one call must leave a count of 1 with the title "First" on top, and a second call must bring isDialogOpen() back to false. Checking the title and not only the count catches a close that takes the wrong dialog.

The gradient dialog has two options in the same family: onCloseClick, which replaces the default of closing, and tapOutsideCloses, which is off by default. The first case sets the action, taps the barrier and expects the dialog to stay with the counter at 0, then clicks the close image and expects 1 and a closed dialog. The second case sets only tapOutsideCloses, and there the same barrier tap has to close it.

I set these gradient options on a named variable and not through designated initialisers. onCloseClick has no default member initialiser in GradientAlert, so leaving it out of a braced list can draw a missing-initialiser warning under stricter compiler settings. Assigning the single member that matters avoids this and reads just as clearly. AlertFrame and TwoButtonAlert give defaults for all their members, so designated initialisers suit them.

Several of these cases click a control by its object name inside the top dialog, so a small fixture helper next to tapBarrier is worthwhile. It looks the control up in dialogs->topContent(), asserts that it exists, and clicks without a position, which Qt Test places at the middle of the widget. Looking the control up again on each call also avoids holding a button of a dialog that has already closed. As with tapBarrier, a failed assertion ends only the helper, so the checks after it still run and report.

None of the new checks needs to wait for a timer. Closing takes the dialog off the host's list at once, as the neighbouring checks on isOpen() straight after navigator.back() already rely on. The cases should therefore add almost nothing to the running time and should not depend on how loaded the machine is.

@@ -44,9 +44,9 @@
         ViewMetrics::setWindowSizeOverride(window.size());
         toasts = new ToastHost(&window);
         dialogs = new DialogHost(&window);
-        // Makes back() close the top dialog first; the result of closeTop() tells the navigator
-        // whether there was one.
-        navigator.setBackInterceptor([this] { return dialogs->closeTop(); });
+        // Hands back() to the top dialog first, which may refuse to close; the result of the host's
+        // back() tells the navigator whether a dialog was open and so took the action.
+        navigator.setBackInterceptor([this] { return dialogs->back(); });
         feedback = std::make_unique<WidgetFeedback>(&window, toasts, dialogs);
         // Only a raw pointer is handed over; the fixture remains the owner.
         Feedback::setInstance(feedback.get());
@@ -62,6 +62,15 @@
     BoxView* shownToast() const {
         const auto list = toasts->toasts();
         return list.isEmpty() ? nullptr : qobject_cast<BoxView*>(list.last());
+    }
+    // Clicks the middle of the control with this object name in the top dialog. As in tapBarrier,
+    // a failed assertion ends only this helper.
+    void clickInDialog(const char* name) {
+        QWidget* page = dialogs->topContent();
+        ASSERT_TRUE(page);
+        auto* control = page->findChild<QWidget*>(name);
+        ASSERT_TRUE(control) << name;
+        QTest::mouseClick(control, Qt::LeftButton);
     }
     // Clicks the parent of the top content near the bottom left corner, outside the content
     // itself. The assertion inside ends only this helper, so a test goes on after a failure here.
@@ -261,6 +270,40 @@
     // The same tap that the first dialog ignored closes this one, as tapOutsideCloses is set.
     tapBarrier();
     EXPECT_FALSE(dialogs->isOpen());
+}
+
+// A caller's own cancel text and actions replace the defaults, and the back
+// action closes the dialog without answering it.
+TEST_F(FeedbackTest, TwoButtonDialogRunsTheCallersActionsAndBackRunsNeither) {
+    int oks = 0;
+    int cancels = 0;
+    // Both actions close the dialog themselves, from inside the click on their own button.
+    const TwoButtonAlert question{.title = "Discard order", .text = "Sure?",
+                                  .onOk = [&] { ++oks; feedback->closeDialog(); },
+                                  .cancelText = "Keep it",
+                                  .onCancel = [&] { ++cancels; feedback->closeDialog(); }};
+    feedback->showAlert(question);
+    ASSERT_TRUE(dialogs->isOpen());
+    auto* cancel = dialogs->topContent()->findChild<SecondaryColoredButton*>("cancelButton");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->label()->text(), "Keep it");
+    clickInDialog("cancelButton");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_FALSE(dialogs->isOpen());
+
+    feedback->showAlert(question);
+    clickInDialog("okButton");
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(dialogs->isOpen());
+
+    // Backing out is not an answer, so both counts stay as the clicks left them.
+    feedback->showAlert(question);
+    ASSERT_TRUE(dialogs->isOpen());
+    navigator.back();
+    EXPECT_FALSE(dialogs->isOpen());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 // The "signed in on another device" warning, four lines in either language,
@@ -328,6 +371,42 @@
     }
 }
 
+TEST_F(FeedbackTest, CloseDialogClosesTheTopDialogOneAtATime) {
+    EXPECT_FALSE(feedback->isDialogOpen());
+    feedback->closeDialog(); // nothing to close
+    feedback->showAlert({.title = "First", .text = "x", .onOk = {}});
+    feedback->showAlert({.title = "Second", .text = "x", .onOk = {}});
+    feedback->closeDialog();
+    ASSERT_EQ(dialogs->count(), 1);
+    EXPECT_TRUE(feedback->isDialogOpen());
+    // The title tells which of the two is left.
+    auto* title = dialogs->topContent()->findChild<TextView*>("alertTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "First");
+    feedback->closeDialog();
+    EXPECT_FALSE(feedback->isDialogOpen());
+}
+
+// A dialog that refuses the back action also shields the one under it.
+TEST_F(FeedbackTest, ADialogThatRefusesBackStaysUntilItIsClosedDirectly) {
+    auto* field = new QLineEdit(&window);
+    field->show();
+    QWidget* under = alert(new QWidget(), {});
+    const AlertFrame locked{.tapOutsideCloses = false, .backCloses = false};
+    QWidget* top = alert(new QWidget(), locked);
+    ASSERT_TRUE(under && top);
+    navigator.back();
+    tapBarrier();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(dialogs->count(), 2);
+    EXPECT_TRUE(dialogs->isShowing(top));
+    EXPECT_TRUE(dialogs->close(top));
+    EXPECT_TRUE(dialogs->isShowing(under));
+    // The same back action closes a dialog that does not refuse it.
+    navigator.back();
+    EXPECT_FALSE(dialogs->isOpen());
+}
+
 TEST_F(FeedbackTest, FailedAlertToastStaysUntilBackAndSuccessClosesOnlyItself) {
     // The task of a failed toast ends while its dialog is still open, so runTask returns and the
     // toast can be examined.
@@ -346,7 +425,8 @@
     // duration ends.
     QTest::qWait(150);
     EXPECT_TRUE(dialogs->isOpen());
-    // Reaches closeTop() through the interceptor set in SetUp.
+    // Reaches the dialog host's back() through the interceptor set in SetUp; the toast does not
+    // refuse it.
     navigator.back();
     EXPECT_FALSE(dialogs->isOpen());
 
@@ -500,6 +580,26 @@
     EXPECT_FALSE(dialogs->isOpen());
 }
 
+TEST_F(FeedbackTest, GradientDialogRunsItsOwnCloseActionAndCanCloseOnATapOutside) {
+    int closes = 0;
+    WidgetFeedback::GradientAlert ownClose;
+    ownClose.onCloseClick = [&] { ++closes; feedback->closeDialog(); };
+    ASSERT_TRUE(topGradientAlert(new QWidget(), "Printers", 500, ownClose));
+    // The action belongs to the close image; a tap outside neither runs it nor closes the dialog.
+    tapBarrier();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(dialogs->isOpen());
+    clickInDialog("gradientClose");
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(dialogs->isOpen());
+
+    WidgetFeedback::GradientAlert tapCloses;
+    tapCloses.tapOutsideCloses = true;
+    ASSERT_TRUE(topGradientAlert(new QWidget(), "Printers", 500, tapCloses));
+    tapBarrier();
+    EXPECT_FALSE(dialogs->isOpen());
+}
+
 TEST(RootFeedback, TheRootInstallsTheWidgetFeedbackUnlessOneIsSet) {
     // Starts with no instance, the case in which the root has to install its own.
     Feedback::setInstance(nullptr);
